The tests in SavedStateTest read a whole context menu but can only take its first entry. The menu of an object in the list offers two ways back: the object alone, or the whole saved screen. The second is never carried out by a test, so a fault in it would go unnoticed. Tests should be able to take a later entry. We want cases with differences in two objects of one screen and on another screen, showing that the first entry restores that object alone, and the second restores its screen but leaves the other screen's change alone.

The limit sits in menuOf. It sends the context menu event, collects the texts of the entries, runs meanwhile, and then presses Return only if the active action is the first one. There is no parameter that says which entry is meant, so a caller can read every entry but carry out only the first. For a menu with a single way of putting something back that is enough. The menu of an object has two, and the one for the whole screen stands second.

That second entry has the wider effect, because it writes to objects that aren't chosen. Two mistakes are easy to imagine there: it could restore only the chosen object, or it could reach beyond the screen. Checking the text of the entry excludes neither of them. Only taking the entry and looking at what is left afterwards does.

I give menuOf a last parameter, entry, with the default 0. It counts places below the first entry. Putting it last with a default means that each present call keeps its meaning: with 0 the loop over the Down key runs no times, the active action is still the first one, and Return is pressed as before. The price is that a caller who wants another entry must also pass place and meanwhile. A small helper for objects hides that.

The obvious alternative is to trigger the wanted QAction directly. I decide against it because the present code deliberately goes through the keyboard: it checks what is highlighted and presses Return. Pressing Down as often as needed stays with that and covers the way a user reaches the second entry. Selecting by the entry's text is another possibility, but the text contains the number of values, so a wrong number would look like a missing entry instead of failing in the comparison of the texts.

Moving by keys needs a check of its own. The arrow keys can pass over entries that are disabled, and at the end of the menu they wrap around. A wrong number could therefore land on an entry that nobody meant, and Return would then put back something else. So I compare the active action with the one at the place entry before Return, and stop with qFatal if they differ. QList::value gives a null pointer for a place outside the list, so a number that is too large ends there too and doesn't read past the end. The rule for a menu whose first entry isn't highlighted stays: nothing is taken, and the menu is closed.

With this, take an object's menu whose two enabled entries are for the object and for the screen. Under the present lines the first is highlighted, Return takes it, and the object comes back whatever the caller intended. Under the new lines entry 0 does the same, while entry 1 presses Down once, finds the second action active, and takes the screen. Asking for entry 9 in a short menu finds no action at that place and stops the run.

The helper menuOfObject chooses an object by name and asks for its menu by keyboard. I prefer the keyboard to a mouse position here because the request then belongs to the chosen object, and no position of a row has to be computed. It passes the entry on and returns the same joined text as menuOf, so a test can check the texts and the effect of one request.

Both cases need the same starting point, so they share a setup. MainStaticA on the Main Screen gets X = 15. Then, on the Loading Screen, LoadingTextFree gets X = 410, and LoadingStaticA gets X = 77 and H = 70. The game folder that ProgramTest creates has 10, 400, 40 and 60 in these places, so all four values really differ. The object then has two differences, its screen three and the theme four. These three different numbers matter: if the screen had as many as the object, or as many as the theme, a wrong scope could still give the expected number.

The first case takes the object's entry. The status has to begin with "Put back: 2 values", LoadingStaticA has to show 40 and 60 again, and LoadingTextFree has to stay marked with its 410. This is the counterpart that gives the second case its meaning: without it, an object's entry that restored the whole screen would pass.

The second case takes the entry below. The status has to begin with "Put back: 3 values", no mark may remain on the Loading Screen, and LoadingTextFree has to show 400 although it wasn't the chosen object. Then the test goes to the Main Screen, where MainStaticA must still be marked with 10 as the saved value and show 15. Saving at the end has to report exactly one value, which confirms from the other side that a single difference was left in the whole theme.

I compare only the beginning of the menu's text in these cases. Behind the two ways of putting back probably come disabled lines that repeat the object's tool tip, and these depend on more than the differences. The new cases are about the first two entries and their numbers, so a further remark in the tip shouldn't break them.

One point of timing remains. After the change to the Main Screen the list is filled anew, and its marks may come a little later than the rows. I use QTRY_COMPARE for that single comparison, which waits if necessary and returns at once otherwise. The other comparisons of marks follow an edit or a menu, and a plain QCOMPARE should do there because marked() serves pending events first. The remark at the head of the file also has to say that menuOf() can take another entry than the first.

@@ -4,7 +4,7 @@
  * grid row's tool tip. Context menus on the list, on a grid row or on the colour button offer to
  * put values back. showChanges opens a ListWindow of all differences, which can be filtered and
  * acted on. The tests edit through the program helpers and then read marks with marked() and menus
- * with menuOf().
+ * with menuOf(), which takes the first entry of a menu unless it is told another one.
  */
 #include <QAccessible>
 #include <QMenu>
@@ -39,9 +39,11 @@
     }
     return all.join(u'|');
   }
-  /// Asks a widget for its menu; gives its entries, those in brackets that can't be taken, and takes the first one.
+  /// Asks a widget for its menu; gives its entries, those in brackets that can't be taken, and takes one: the first, or
+  /// the one that stands `entry` places below it.
   static QString menuOf(
-      QWidget& widget, bool keyboard, const QPoint& place = {4, 4}, const std::function<void()>& meanwhile = [] {}) {
+      QWidget& widget, bool keyboard, const QPoint& place = {4, 4}, const std::function<void()>& meanwhile = [] {},
+      int entry = 0) {
     QContextMenuEvent asked(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, place,
                             widget.mapToGlobal(place));
     // The widget's menu, if it opens one, is then looked up as the active popup; without one the
@@ -57,9 +59,15 @@
     // Runs while the menu is still open and before any choice, for example putBackFails blocks the
     // file here.
     meanwhile();
-    // Return is pressed only when the first entry is the highlighted one, so a menu whose first
+    // Keys are pressed only when the first entry is the highlighted one, so a menu whose first
     // entry is disabled is closed without taking anything.
-    if (menu->activeAction() == menu->actions().constFirst()) QTest::keyClick(menu, Qt::Key_Return);
+    if (menu->activeAction() == menu->actions().constFirst()) {
+      for (int step = 0; step < entry; ++step) QTest::keyClick(menu, Qt::Key_Down);
+      // Down can pass over disabled entries and starts again at the top, so what it has reached is
+      // checked before it is taken.
+      if (menu->activeAction() != menu->actions().value(entry)) qFatal("no entry %d to take", entry);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
     // Closed in every case, so no popup is left for the next call.
     menu->close();
     settle();
@@ -73,6 +81,23 @@
     if (found.isEmpty()) qFatal("no row %s", qPrintable(key));
     // The menu is asked as a mouse request on the viewport, at the centre of the row's rectangle.
     return menuOf(*grid.viewport(), false, grid.visualItemRect(found.first()).center(), meanwhile);
+  }
+  /// Chooses an object and asks by keyboard for its menu, which is that of the chosen one.
+  QString menuOfObject(const QString& name, int entry = 0) const {
+    program->tag(name);
+    return menuOf(*program->tools().objects().viewport(), true, {4, 4}, [] {}, entry);
+  }
+  /// Changes one value on the Main Screen and three on the Loading Screen, two of these in LoadingStaticA, which is
+  /// the chosen object then.
+  void editTwoScreens() const {
+    program->screen(u"Main Screen"_s);
+    program->tag(u"MainStaticA"_s);
+    program->change(u"X"_s, u"15"_s);
+    program->screen(u"Loading Screen"_s);
+    program->tag(u"LoadingTextFree"_s);
+    program->change(u"X"_s, u"410"_s);
+    program->edit(u"X"_s, u"77"_s);
+    program->edit(u"H"_s, u"70"_s);
   }
 
  private Q_SLOTS:
@@ -115,6 +140,44 @@
     QVERIFY2(program->status().startsWith(u"Put back: 2 values"_s), qPrintable(program->status()));
     // The mouse request at (4, 4) hits another object, which differs in nothing, so no menu opens.
     QCOMPARE(menuOf(*tools.objects().viewport(), false), QString());  // of another object
+  }
+
+  /// The first entry of an object's menu puts back that object alone.
+  void putObjectBack() {
+    editTwoScreens();
+    QCOMPARE(marked(), u"LoadingStaticA|LoadingTextFree|X saved: 40|H saved: 60"_s);
+    const QString menu = menuOfObject(u"LoadingStaticA"_s);
+    QVERIFY2(menu.startsWith(u"Put the saved object back: 2 values|Put the whole saved screen back: 3 values"_s),
+             qPrintable(menu));
+    QVERIFY2(program->status().startsWith(u"Put back: 2 values"_s), qPrintable(program->status()));
+    // The other object of the screen keeps its mark and its new value.
+    QCOMPARE(marked(), u"LoadingTextFree"_s);
+    QCOMPARE(program->value(u"X"_s), u"40"_s);
+    QCOMPARE(program->value(u"H"_s), u"60"_s);
+    program->tag(u"LoadingTextFree"_s);
+    QCOMPARE(program->value(u"X"_s), u"410"_s);
+  }
+
+  /// The second entry puts back all objects of the screen, and nothing of another screen.
+  void putScreenBack() {
+    editTwoScreens();
+    const QString menu = menuOfObject(u"LoadingStaticA"_s, 1);
+    QVERIFY2(menu.startsWith(u"Put the saved object back: 2 values|Put the whole saved screen back: 3 values"_s),
+             qPrintable(menu));
+    QVERIFY2(program->status().startsWith(u"Put back: 3 values"_s), qPrintable(program->status()));
+    QCOMPARE(marked(), QString());
+    QCOMPARE(program->value(u"X"_s), u"40"_s);
+    QCOMPARE(program->value(u"H"_s), u"60"_s);
+    program->tag(u"LoadingTextFree"_s);
+    QCOMPARE(program->value(u"X"_s), u"400"_s);
+    // The list is filled anew for the other screen, so its marks are waited for.
+    program->screen(u"Main Screen"_s);
+    program->tag(u"MainStaticA"_s);
+    QTRY_COMPARE(marked(), u"MainStaticA|X saved: 10"_s);
+    QCOMPARE(program->value(u"X"_s), u"15"_s);
+    // That one value is all that is left to save.
+    program->click(2);
+    QCOMPARE(program->status(), u"Saved, 1 value"_s);
   }
 
   /// From the list of all that differs: there, and back as it was saved.
